measureReport gives one figure for the agent's whole path from the report's bytes to the panel content. When that figure grows, nobody can tell whether decoding, the snapshot or composing the panel got slower. With REPORT_BENCHMARK_STAGES=1 in the environment, a benchmark run should also time the path up to the decoded report and the path up to the finished snapshot. It should then print every median to standard error, in microseconds, next to its name. Without that setting nothing extra should run or be printed. In both cases the two returned figures must keep their meaning.

The panel benchmark runs several steps in each iteration: readHelper decodes the bytes, statusSnapshot builds the snapshot, and then the verdict and the panel content are made from it. All of them end up in a single median. That is the right number for judging the whole path, but it does not say where the time goes. Anyone who sees it rise has to change the benchmark by hand to find out which step is responsible.

The figures go back in ReportFigures, which has one member for the document parse and one for the panel, and BenchMain.cpp calls measureReport with the report alone. I don't want to change either for a diagnostic that is needed only now and then. An environment variable fits: the caller stays as it is, and the additional medians go to standard error, so they don't mix with whatever the program writes to its standard output.

For the measurement itself I considered a separate benchmark function per step. Between them they would need the same fixed inputs as composePanel, and a snapshot benchmark would need a decoded report prepared outside its loop. The copies could drift apart, and then their numbers would no longer describe the path they are meant to explain. Pausing the timer between the steps inside one loop is no better, because starting and stopping the clock costs time of its own, which matters for steps measured in microseconds.

So I make composePanel a template over the last stage it runs. The decode variant ends its iteration after readHelper, the snapshot variant after statusSnapshot, and the panel variant runs everything. The figures are therefore cumulative: snapshot minus decode approximates the cost of statusSnapshot, and panel minus snapshot that of the verdict and the content. Because the stage is a template argument tested with if constexpr, the panel variant has no additional branch at run time and keeps doing exactly the work it does today. Every variant also has the same function type, so the registration can still loop over pairs of a name and a function.

The reporter needs more care than the benchmarks. It currently decides by isDom, which is true when the name starts with "dom", and it writes every other median to panelMicroseconds. That is harmless with two benchmarks and wrong with four. Suppose the panel median is 80 and a decode median of 30.5 arrives after it. Under the present lines isDom is false for "decode", so panelMicroseconds is overwritten with 30.5, then again with the snapshot median, and the caller gets that as the panel figure. With the new lines only the exact name "panel" fills that member, so it stays 80, and the reporter prints "decode: 30.5 us".

For the comparison I use run_name.function_name instead of benchmark_name(). The latter also contains the repetition count and the aggregate's name, which is why the present code has to test a prefix. The function name is exactly the string given at registration, so it suits both an equality test and the printed line. With the setting on I print the dom and panel medians as well, since the two stage figures are of little use without the panel total beside them.

A report that does not decode needs its own check in the decode variant. Today the loop notices the failure through model.snap.statusError, but that variant stops before there is a snapshot. It therefore looks at the report member of the reading, which is absent when the helper printed no valid report, and ends with the same message, "the report does not decode". Without the check it would time the failing path and print a plausible but meaningless number. A benchmark that ends with an error has no median aggregate, so no line appears for that stage. The snapshot variant needs nothing new, because it runs through the existing check first.

Both shortened variants also have to keep their result alive for the optimizer. The full path hands the verdict and the content to DoNotOptimize, so I do the same with the reading in one case and the snapshot in the other before the iteration ends.

I accept only the value "1" for REPORT_BENCHMARK_STAGES. Treating any value as consent would let a setting of "0" switch the stages on, which is the opposite of what its author means. The stages are registered after "dom" and "panel", so with the setting on the two returned figures are still measured first, and the additional runs come after them. Each stage gets the same nine repetitions and the same unit, because it goes through the same loop. The cost is a longer run, which whoever asks for the breakdown accepts. The registrations are still cleared at the end, so a later call can be made with or without the setting.

A test cannot pin down durations, and it should not insist that decode is below snapshot in every run, since medians are noisy. What it can pin down is that a valid report gives two figures above zero with and without the setting, that standard error has one line each for dom, panel, decode and snapshot when the setting is "1", and that the reporter prints none of them when it is unset or "0". Feeding the reporter a run named "decode" and checking that panelMicroseconds does not move would cover the mistake that is easiest to make here.

@@ -3,14 +3,20 @@
  * library's document, and the agent's whole path from the bytes through readHelper, statusSnapshot
  * and the verdict to the panel content. measureReport registers both, runs them with a reporter
  * that keeps only the median aggregate of each, and then clears the registrations, so that a later
- * call starts with none.
+ * call starts with none. With REPORT_BENCHMARK_STAGES=1 in the environment it also times the
+ * agent's path up to the decoded report and up to the snapshot, and prints every median to
+ * standard error.
  */
 #include "Benchmarks/ReportBenchmark.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OstrelAgent/Panel/PanelContent.hpp"
 #include "OstrelAgent/Status/StatusRead.hpp"
@@ -25,6 +31,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(report));
 }
 
+/// How far an iteration follows the path from the bytes to the panel content.
+enum class PanelStage { decode, snapshot, panel };
+
+/// Times the path from its start to the end of the `last` stage, so the figures of the stages are
+/// cumulative. The stage is a template argument to keep its tests out of the measured time.
+template <PanelStage last>
 void composePanel(benchmark::State& state, const std::string& report) {
   const PosixTimeFormat format("en");
   const TimeTexts times{.clockTime = [&](Date date) { return format.clockTime(date); },
@@ -42,18 +54,30 @@
   model.hasReading = true;
   for (auto _ : state) {
     inputs.helper = readHelper({0, report}, nullptr);
+    if constexpr (last == PanelStage::decode) {
+      // Without a snapshot, only the reading tells that the report failed to decode.
+      if (!inputs.helper->report) return state.SkipWithError("the report does not decode");
+      benchmark::DoNotOptimize(inputs.helper);
+      continue;
+    }
     model.snap = statusSnapshot(inputs);
     // Ends the benchmark with an error the first time the report fails to decode.
     if (model.snap.statusError) return state.SkipWithError("the report does not decode");
+    if constexpr (last == PanelStage::snapshot) {
+      benchmark::DoNotOptimize(model.snap);
+      continue;
+    }
     benchmark::DoNotOptimize(ProtectionVerdict::of(model.snap));
     benchmark::DoNotOptimize(panelContent(model, now, times, actions));
   }
 }
 
-/// Keeps the medians and prints nothing.
+/// Keeps the medians of "dom" and "panel". Prints nothing, or on request every median to the error
+/// stream.
 class MedianReporter final : public benchmark::BenchmarkReporter {
  public:
-  explicit MedianReporter(ReportFigures& figures) : figures_(figures) {}
+  MedianReporter(ReportFigures& figures, bool printsMedians)
+      : figures_(figures), printsMedians_(printsMedians) {}
 
   // Returning true lets the runs go ahead without printing anything.
   bool ReportContext(const Context&) override { return true; }
@@ -62,28 +86,44 @@
     for (const auto& run : runs) {
       // Only the median aggregate counts; the mean and the deviation are skipped.
       if (run.aggregate_name != "median") continue;
-      // The name chosen at registration decides which figure the median fills.
-      const bool isDom = run.benchmark_name().starts_with("dom");
-      (isDom ? figures_.domMicroseconds : figures_.panelMicroseconds) = run.GetAdjustedCPUTime();
+      // The name chosen at registration decides which figure the median fills; the shorter stages
+      // fill none and are only printed.
+      const std::string& name = run.run_name.function_name;
+      const double median = run.GetAdjustedCPUTime();
+      if (name == "dom") figures_.domMicroseconds = median;
+      if (name == "panel") figures_.panelMicroseconds = median;
+      if (printsMedians_) GetErrorStream() << name << ": " << median << " us\n";
     }
   }
 
  private:
   ReportFigures& figures_;
+  bool printsMedians_;
 };
 
 }  // namespace
 
 ReportFigures measureReport(const std::string& report) {
+  const char* const stagesSetting = std::getenv("REPORT_BENCHMARK_STAGES");
+  const bool wantsStages = stagesSetting != nullptr && std::string_view(stagesSetting) == "1";
+
+  using Function = void (*)(benchmark::State&, const std::string&);
+  std::vector<std::pair<const char*, Function>> benchmarks = {
+      {"dom", &parseDom}, {"panel", &composePanel<PanelStage::panel>}};
+  // The stages come last, so the two returned figures are measured before them.
+  if (wantsStages) {
+    benchmarks.push_back({"decode", &composePanel<PanelStage::decode>});
+    benchmarks.push_back({"snapshot", &composePanel<PanelStage::snapshot>});
+  }
   // Each benchmark gets nine repetitions, of which only the aggregates are reported.
-  for (const auto& [name, function] : {std::pair{"dom", &parseDom}, std::pair{"panel", &composePanel}}) {
+  for (const auto& [name, function] : benchmarks) {
     benchmark::RegisterBenchmark(name, function, report)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
   }
   ReportFigures figures;
-  MedianReporter reporter(figures);
+  MedianReporter reporter(figures, wantsStages);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
   return figures;
